The part of this code used outside Windows only compiles where the system headers define `SYS_renameat2`, so it fails on macOS, the BSDs and Linux with old kernel headers, although its opening comment promises the Windows semantics "elsewhere". It should compile on those systems too and still refuse to rename onto an existing name, using a single atomic call on macOS as on Linux.

Where no atomic call is available, renaming another user's file in a sticky working directory should fail without leaving the file under two names. Renames that the Linux call itself completes or refuses should give the same results as today.

The comment at the top says that Windows has these operations built in and that elsewhere they are made from the system's calls. In practice "elsewhere" means Linux with recent kernel headers. `renommer` starts with `syscall(SYS_renameat2, ...)`, and nothing guards that use, so a system whose headers lack the constant stops at a compile error.

This is frustrating because the rest of `renommer` is already portable. When the file system rejects the flag, the function tries `linkat` followed by `unlinkat`, and after that `lstat` followed by `rename`. All of these are POSIX calls. A system with no atomic call could therefore start from the hard link, if only the first step could report that it is unavailable.

I put that first step behind a small function, `sans_remplacer`, which returns 0, or -1 with `errno` set. It has three bodies chosen by the preprocessor. The Linux body makes the same system call with the same arguments as now. The macOS body calls `renamex_np` with `RENAME_EXCL`, which the platform declares through `<stdio.h>`. The remaining body sets `errno` to `ENOSYS` and fails. `renommer` already treats `ENOSYS` as "go on to the next way", so it needs no separate control flow for such systems.

The alternative is a complete `renommer` for each platform, as is done for Windows. I decide against it because the hard link step and the last resort would be copied two or three times, and their error handling is the delicate part. Only the first call differs between these systems, so only that call should be conditional.

I test for `SYS_renameat2` rather than for Linux, because Linux with kernel headers that predate the call has the same compile error. Such a build uses hard links even if the running kernel is newer. That loses the atomic call but keeps the refusal to replace. `<sys/syscall.h>` is included only on Linux, since no other body needs it. The macOS body also requires `RENAME_EXCL` to be defined, so an old SDK falls through to the generic body.

The error numbers need care on macOS. The present checks accept `EOPNOTSUPP`, which has the same value as `ENOTSUP` on Linux. On macOS the two differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is normally 102, and a volume without exclusive rename answers with `ENOTSUP`. Against the present list, 45 would look like a real refusal and the hard link would never be tried. I gather the "operation is lacking" errors in `manque` and use it for both the first call and the link. The extra comparison is compiled only where the two numbers differ, so that it is not a duplicate on Linux.

Making the hard link the first real attempt on some systems exposes a second problem. The present comment explains why `EPERM` from the atomic call must end the attempt: in a sticky directory the link would work and the unlink would fail, leaving two names. That protection relies on the atomic call being there to answer `EPERM`. Without such a call, the link is made before anything has checked the sticky bit.

The cleanup in that branch does not help. If the directory prevents the user from removing `de`, it also prevents removing `vers`, because both names refer to the same inode with the same owner. The second `unlinkat` fails like the first, and the function returns -1 with the movie under both names. Today this can already happen on a Linux file system that rejects the flag, if hard links to other users' files are allowed. On a system without an atomic call it would be much easier to reach.

So I add `retenu`, which asks whether the working directory is sticky and the user is neither root, nor the directory's owner, nor the file's owner. When it says yes, `renommer` skips the link and goes to the last resort. I prefer that to returning -1 at once, because `rename` lets the system make the final decision. If the ownership check is too pessimistic, for instance for a process with a special privilege but a non-zero user id, the rename can still succeed. The cost is that this rare process takes the racy path instead of the link.

Take a sticky directory owned by user 0, a file `a.avi` owned by user 1001, a process running as 1000, and an atomic call that fails with `EINVAL`. Under the present lines, if `linkat` is allowed, it creates `b.avi`, both `unlinkat` calls fail, and the result is -1 with two names. Under the new lines, `retenu` compares 1000 with 0 and 1001 and returns true, so `linkat` is not called. `lstat` finds no `b.avi`, `rename` is refused, and the result is -1 with only `a.avi` in the folder.

Now take macOS with both `a.avi` and `b.avi` present. The present lines do not compile there. With the new ones, `renamex_np` fails with `EEXIST`, `manque` returns false, and `renommer` returns -1 without touching either file. If the volume answers 45 instead, `manque` returns true and `linkat` is tried, which cannot replace `b.avi` either.

`retenu` can itself meet errors. If `stat` on the working directory fails, it returns false and the link is tried as it is now. If `lstat` on `de` fails because the file has vanished, it also returns false, and `linkat` then reports the missing file. When the link is skipped, the `errno` check after it must be skipped too, because no `linkat` result exists to examine. That is why the same boolean guards both conditions.

For callers the contract stays the same. The main program only tests whether `deplacer` returns 0, and `renommer` still answers 0 or -1. When the Linux call succeeds, or fails with an error such as `EEXIST` or `EPERM`, the function returns at the same point with the same value. The extra ownership queries happen only after an atomic call has proved unavailable. Whether the rest of the program builds on macOS or a BSD still has to be checked separately.

Tests should pin down a plain rename, a refusal when `vers` exists with both files' contents intact, and a refusal when `vers` is a dangling symbolic link. They are worth running once with the generic body forced, so that the link path is exercised on an ordinary Linux file system. The sticky case needs two user ids, and it should check that the result is -1 and that only the old name remains. On macOS, a volume without exclusive rename would cover the distinct `ENOTSUP` value.

@@ -1,5 +1,7 @@
 // File operations with the semantics of Windows' own calls. Windows has them
-// built in; elsewhere they are made here from the system's calls.
+// built in; elsewhere they are made here from the system's calls: Linux and
+// macOS each have one that renames without replacing, and POSIX's own calls
+// serve where there is none.
 
 #include "fich.h"
 
@@ -66,7 +68,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 // Whether a and b are the same name but for the case of ASCII letters, as
@@ -119,37 +123,94 @@
     closedir(d);
 }
 
+// Whether the error e says that the system or the file system lacks an
+// operation, rather than that it refuses this use of it.
+static bool manque(int e)
+{
+#if ENOTSUP != EOPNOTSUPP // one number on Linux, two on macOS
+    if (e == ENOTSUP)
+        return true;
+#endif
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Whether the working directory is sticky and keeps this user from removing
+// de. A hard link to it might then be made, but neither name taken away.
+static bool retenu(const char *de)
+{
+    struct stat ici, st;
+    if (stat(".", &ici) != 0 || (ici.st_mode & S_ISVTX) == 0)
+        return false;
+    uid_t moi = geteuid();
+    if (moi == 0 || moi == ici.st_uid)
+        return false;
+    return lstat(de, &st) == 0 && st.st_uid != moi;
+}
+
+// Renames de to vers in one atomic call that refuses to replace. 0 when
+// done; -1 otherwise, with errno set, to ENOSYS where there is no such call.
+static int sans_remplacer(const char *de, const char *vers);
+
+#if defined(SYS_renameat2)
+
 // The kernel's RENAME_NOREPLACE, which not every C library's headers name.
 enum { NOREPLACE = 1 };
 
+// Made as a system call: not every C library wraps renameat2. Each number
+// goes as the long syscall() reads.
+static int sans_remplacer(const char *de, const char *vers)
+{
+    long r = syscall(SYS_renameat2, long{AT_FDCWD}, de, long{AT_FDCWD}, vers, long{NOREPLACE});
+    return r == 0 ? 0 : -1;
+}
+
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+
+static int sans_remplacer(const char *de, const char *vers)
+{
+    return renamex_np(de, vers, RENAME_EXCL);
+}
+
+#else
+
+static int sans_remplacer(const char *, const char *)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
 static int renommer(const char *de, const char *vers)
 {
-    // Atomic, and its EEXIST can be trusted. Made as a system call: not every
-    // C library wraps renameat2. Each number goes as the long syscall() reads.
-    if (syscall(SYS_renameat2, long{AT_FDCWD}, de, long{AT_FDCWD}, vers, long{NOREPLACE}) == 0)
+    // Atomic, and its EEXIST can be trusted.
+    if (sans_remplacer(de, vers) == 0)
         return 0;
-    // EINVAL, ENOSYS, EOPNOTSUPP: a file system without the flag (FUSE, older
-    // ZFS, some NFS). Anything else, EPERM above all, is a real refusal: in a
-    // sticky directory link would work and unlink fail, leaving two names.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return -1;
-
-    // A hard link cannot replace anything either.
-    if (linkat(AT_FDCWD, de, AT_FDCWD, vers, 0) == 0) {
+    // Lacking: a system without such a call, or a file system that does not
+    // support it (FUSE, older ZFS, some NFS). Anything else, EPERM above all,
+    // is a real refusal.
+    if (!manque(errno))
+        return -1;
+
+    // A hard link cannot replace anything either. Not tried where a sticky
+    // directory holds the old name: link could work and unlink fail, leaving
+    // two names.
+    bool lien = !retenu(de);
+    if (lien && linkat(AT_FDCWD, de, AT_FDCWD, vers, 0) == 0) {
         if (unlinkat(AT_FDCWD, de, 0) == 0)
             return 0;
         unlinkat(AT_FDCWD, vers, 0); // leave things as they were
         return -1;
     }
     // EPERM: a directory, or protected hard links. EMLINK: too many links.
-    // ENOSYS, EOPNOTSUPP, EINVAL: no hard links here (vfat).
-    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EINVAL)
+    // Lacking: no hard links here (vfat).
+    if (lien && errno != EPERM && errno != EMLINK && !manque(errno))
         return -1;
 
     // Last resort: look, then rename. Racy: a file created at vers between
     // the two would be replaced. lstat, not stat, so that a dangling
-    // symbolic link counts as taken.
+    // symbolic link counts as taken. In a sticky directory that holds the
+    // old name, rename is refused by the system and changes nothing.
     struct stat st;
     if (lstat(vers, &st) == 0 || errno != ENOENT)
         return -1;
